The small cache of built Huffman codes replaces its slots strictly in turn. A table that hosts keep asking for is therefore thrown out as soon as enough other tables have been stored after it, even if it was copied a moment before, and its tree has to be built again. Two threads that build the same table at once also fill two slots with it. Please make the cache keep the tables that are in recent use, and hold each table once. The codes themselves must stay exactly as they are, because both ends of a connection depend on them.

Build compares the adjusted weights with those kept in built, and on a match it copies the nodes, the codes and the root. Otherwise it runs BuildTree and stores the result in built[next++ % BUILT_KEPT]. The counter next moves only when something is stored, so a match leaves no trace. The replacement order is the order of storing, and the comment there says it outright: the fifth table stored replaces the first. Whether the first table is the busiest one in the process plays no part.

That suits a process that only ever sees a few tables. It suits less well a process where a steady pair of tables is mixed with occasional others. The fuzz code does something close to this, since it builds from its own counts as well as from NET_SERVER_TO_CLIENT_FREQUENCIES and NET_CLIENT_TO_SERVER_FREQUENCIES. The cost of a wrong eviction is a full BuildTree for a table that was just in the cache. Storing that table again then pushes out the next slot in turn, which may be the other steady table.

Take tables A, B, C and D stored in that order, then a Build for A, then a Build for a new table E. At present A is found and copied, but next is still 4, so E goes into slot 0 and replaces A. A further Build for A then misses, and its result replaces B in slot 1. With a use number per slot, the four stores give A to D the values 1 to 4, and the copy raises A to 5. The lowest value is then 2, so E replaces B with the value 6, and the next Build for A is a plain copy.

I therefore want each Built to carry lastUse, taken from one counter that rises whenever a slot is stored or copied. A larger BUILT_KEPT would only postpone the same eviction, and each slot holds a whole coder, so it also costs memory. Moving a matched entry to the front of the array would give the right order too, but it means shifting whole coders on every hit. A number written into the slot is much cheaper. The counter is a u64, so wrapping is not a practical concern.

The second waste comes from dropping the lock before BuildTree, which is right and should stay, because a slow build then blocks nobody. However, two threads that both miss on the same table both store it today. Starting from an empty cache, slots 0 and 1 end up with identical contents. If the storing step looks for the weights once more under the lock, the second thread finds slot 0, raises its lastUse from 1 to 2 and returns, and slot 1 stays free. Its own coder is already complete at that point, because BuildTree has filled it, so returning early loses nothing.

Both searches need the same test, a coder that is not empty and equal weights, so I put it in Built as Holds rather than write the memcmp twice. A slot that was never filled has lastUse 0, while the first real use gets 1. Free slots are therefore always chosen before filled ones, and the strict comparison picks the lowest free index first, so the first four distinct tables land where they land today.

Locking needs no new thought. The lookup now writes to the slot it matches, but it already holds a std::mutex exclusively, and the storing step holds the same one. The comment that accepts the same table being stored twice becomes false and has to change, as does the one about slots being reused in turn.

Callers should notice no difference in any code, only fewer tree builds. A test can build more than four different tables with one table repeated between them, and check that GetCode gives the same bits and lengths for the repeated table each time. Several threads building one table at once, ideally under a thread sanitizer, would cover the second search. Which slot is replaced does not show through the public interface, so that part has to be checked by reading or in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Turns byte frequencies into a Huffman tree, then packs bytes into bits with it and unpacks them
  * again. Build first looks for the same weights in a small cache shared by all coders, and
- * BuildTree runs only when they are not there. BuildTree leaves two views of one tree: a code per
+ * BuildTree runs only when they are not there. A full cache gives up the table used longest ago.
+ * BuildTree leaves two views of one tree: a code per
  * symbol, which Encode copies out, and linked nodes, which Decode walks down from m_root. Both
  * ends must build from the same frequencies, as weights and tie order decide the codes.
  */
@@ -17,6 +18,14 @@
     // The cache key: weights after zero counts were raised to 1, not the caller's raw counts.
     u32 weights[NET_HUFFMAN_SYMBOLS] = {};
     NetHuffmanCoder coder;
+    // The value of Build's use counter when this code was last stored or copied; 0 in a slot
+    // never filled.
+    u64 lastUse = 0;
+
+    bool Holds(const u32* wanted) const
+    {
+        return !coder.IsEmpty() && std::memcmp(weights, wanted, sizeof(weights)) == 0;
+    }
 };
 
 namespace {
@@ -38,13 +47,14 @@
         weights[s] = frequencies[s] != 0 ? frequencies[s] : 1;
     static std::mutex mutex;
     static Built built[BUILT_KEPT];
-    static u32 next = 0;
+    static u64 uses = 0; // goes up whenever a slot is stored or copied
     {
         // The lock is dropped before BuildTree so that a slow build blocks nobody. Two threads may
-        // then build and store the same table twice, which only costs a slot.
+        // then build the same table, but only the first to finish stores it.
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Built& b : built) {
-            if (!b.coder.IsEmpty() && std::memcmp(b.weights, weights, sizeof(weights)) == 0) {
+        for (Built& b : built) {
+            if (b.Holds(weights)) {
+                b.lastUse = ++uses;
                 std::memcpy(m_nodes, b.coder.m_nodes, sizeof(m_nodes));
                 std::memcpy(m_codes, b.coder.m_codes, sizeof(m_codes));
                 m_root = b.coder.m_root;
@@ -54,8 +64,20 @@
     }
     BuildTree(weights);
     std::lock_guard<std::mutex> lock(mutex);
-    // Slots are reused in turn: the fifth table stored replaces the first.
-    Built& b = built[next++ % BUILT_KEPT];
+    // A slot never filled has lastUse 0 and is taken first. Once all are filled, the one used
+    // longest ago is replaced.
+    Built* oldest = built;
+    for (Built& kept : built) {
+        // Another thread may have stored this table while BuildTree ran here.
+        if (kept.Holds(weights)) {
+            kept.lastUse = ++uses;
+            return;
+        }
+        if (kept.lastUse < oldest->lastUse)
+            oldest = &kept;
+    }
+    Built& b = *oldest;
+    b.lastUse = ++uses;
     std::memcpy(b.weights, weights, sizeof(weights));
     std::memcpy(b.coder.m_nodes, m_nodes, sizeof(m_nodes));
     std::memcpy(b.coder.m_codes, m_codes, sizeof(m_codes));
